The resource-script number and style code is hard to read. The 32-bit limits are raw hex literals repeated across several functions, and the signs and operators travel as bare characters. The binary operators are also listed twice, once to recognise them and once to compute with them, so the two lists can drift apart. Please give the limits, the truncation to 32 bits and the operators clear names, and recognise the binary operators in a single place. Every expression and style must keep its present value, and errors must stay the same.

The arithmetic here is small, but a reader has to decode it. `Unary`, `Expression` and `Wrap32` each spell the 32-bit mask as `0xFFFFFFFFll`, and `Wrap32` adds `-0x80000000ll` as its lower limit. `Style` reaches the same truncation by another route, a cast to `uint32_t`. Nothing in the code says that these are one idea, so I have to count the F digits and compare the spellings to convince myself that they agree.

The operators have a similar problem. `Expression` takes the first character of a punctuation token, tests it against `|`, `&`, `+` and `-` to decide whether the loop goes on, and then switches over the same four characters to compute. An operator added to the test but not to the switch would be consumed together with its right operand and have no effect, with no error. The compiler cannot help, because a `char` switch has no notion of a complete set of cases.

`Unary` collects its signs in a `std::vector<char>` and walks it with reverse iterators. A plus is stored there even though the second loop has no branch for it. The reader has to notice the absence of that branch to learn that plus does nothing. It is better to say so where the sign is read.

For the limits I want two constants, `kLowest` and `kHighest`, taken from `std::numeric_limits` for `int32_t` and `uint32_t`. Their types state the rule that the comment on `Wrap32` describes: a negative value is kept as a signed 32-bit number, and anything else as an unsigned one. This needs the standard `<limits>` header. I declare both constants as `long long`, so the comparisons in `Wrap32` still happen in the wide type and no operand is converted to unsigned along the way.

For the truncation I want one helper, `Low32`, which casts to `uint32_t`. Converting a negative `long long` to an unsigned type is defined as reduction modulo 2 to the power 32, which is the same result as masking with `0xFFFFFFFFll`. When the result is assigned back to a `long long` it widens without a sign, just as the masked value does. `Style` can call the same helper, because its two casts already do exactly this.

The binary operators become an `enum class`, with `BinaryOpOf` turning a token into an operator and `Apply` computing the result. `BinaryOpOf` returns `kNone` for anything that does not continue an expression, and that value ends the loop. After this the characters are listed in one place only. `Apply` switches over the enum without a `default`, so a compiler with the usual switch warnings can point out an operator that is recognised but not computed.

I considered a table of characters and function pointers, but for four operators it would be more machinery than the switch. I also considered testing with `IsPunct` in `Expression`, as `Unary` does. That compares the whole token text, whereas the present loop looks only at the first character. Whether the two differ depends on which punctuation the tokenizer produces, so `BinaryOpOf` keeps looking at `text[0]` and the question does not arise.

Signs need a separate, smaller enum, because minus means something different before a number than between two numbers. The reading loop records `kNegate` or `kComplement`, skips a plus and stops at anything else. The signs must still be applied from the innermost outwards, so I take them from the back of the vector until it is empty. The loop remains iterative, which matters because the comment above it promises that a long run of signs costs no stack.

Take `-~5` as an example. Today the vector holds the minus and then the tilde. The tilde is applied first and gives 4294967290. The minus then gives -4294967290, which is below the lower limit, so `Wrap32` masks it to 6. With the enum the vector holds `kNegate` and `kComplement`, `Low32(~v)` gives the same 4294967290, and `Wrap32(-v)` reduces its negation to 6 through `Low32`. For `-+5` the vector now holds one entry instead of two, and the result is -5 either way.

For the binary side, `-1 | 0` is the case most easily broken. At present the or is masked, so the result is 4294967295 and not -1, and `Wrap32` leaves it alone because it equals the upper limit. `Apply` therefore has to keep the truncation on `kOr` alone. The and stays unmasked, so `-1 & -1` is still -1. Likewise `0xFFFFFFFF + 1` passes the upper limit by one and still wraps to 0. Putting `Low32` around every operator would look more uniform, but it would turn `0 - 1` into 4294967295, and a signed id could then fall outside its range.

The order of reading must not move either. In `Expression` the operator is determined before `Advance`, and the right operand is read afterwards into its own variable before `Apply` is called. A missing operand is therefore still met at the same token with the same `what` text. The nesting guard and its limit of 200 are untouched, as are the signatures, so the dialog code that asks for help ids and styles needs no change.

A test should pin the values that tell the operators apart: `-1 | 0`, `-1 & -1`, `0xFFFFFFFF + 1`, `0 - 1`, `-~5` and `-+5`. A left-to-right chain such as `1 | 2 + 3`, which gives 6, belongs there too, since it shows that no precedence has crept in. For styles, starting from 6, the term `NOT 2` should leave 4, and a following `| 1` should make it 5. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,49 @@
 // arithmetic for the operators scripts use, kept to the 32 bits a resource holds.
 #include "platform/resources/ResourceParser.h"
 
+#include <limits>
+
 namespace rcscript {
 
 namespace {
+
+// The range a value is kept in: a signed 32-bit number when negative, an
+// unsigned one otherwise.
+constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+constexpr long long kHighest = std::numeric_limits<uint32_t>::max();
+
+// The low 32 bits of a value, as a resource holds them.
+uint32_t Low32(long long v) { return static_cast<uint32_t>(v); }
+
+enum class UnaryOp { kNegate, kComplement };
+enum class BinaryOp { kNone, kOr, kAnd, kAdd, kSubtract };
+
+// The operator a token stands for; kNone when it does not continue an expression.
+BinaryOp BinaryOpOf(const Token& t)
+{
+    if (t.kind != TokKind::kPunct)
+        return BinaryOp::kNone;
+    switch (t.text[0]) {
+    case '|': return BinaryOp::kOr;
+    case '&': return BinaryOp::kAnd;
+    case '+': return BinaryOp::kAdd;
+    case '-': return BinaryOp::kSubtract;
+    default: return BinaryOp::kNone;
+    }
+}
+
+// The result of one operator, which the caller still has to wrap.
+long long Apply(BinaryOp op, long long left, long long right)
+{
+    switch (op) {
+    case BinaryOp::kOr: return Low32(left | right);
+    case BinaryOp::kAnd: return left & right;
+    case BinaryOp::kAdd: return left + right;
+    case BinaryOp::kSubtract: return left - right;
+    case BinaryOp::kNone: break;
+    }
+    return left;
+}
 
 // Counts nesting for as long as a recursive call runs, exceptions included.
 struct DepthGuard {
@@ -45,18 +85,19 @@
 // Signs are read in a loop: a long run of them must not cost stack.
 long long CParser::Unary(const char* what)
 {
-    std::vector<char> ops;
-    while (IsPunct("-") || IsPunct("~") || IsPunct("+")) {
-        ops.push_back(Cur().text[0]);
+    std::vector<UnaryOp> ops;
+    while (true) {
+        if (IsPunct("-"))
+            ops.push_back(UnaryOp::kNegate);
+        else if (IsPunct("~"))
+            ops.push_back(UnaryOp::kComplement);
+        else if (!IsPunct("+")) // a plus changes nothing
+            break;
         Advance();
     }
     long long v = Primary(what);
-    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-        if (*it == '-')
-            v = Wrap32(-v);
-        else if (*it == '~')
-            v = ~v & 0xFFFFFFFFll;
-    }
+    for (; !ops.empty(); ops.pop_back())
+        v = ops.back() == UnaryOp::kNegate ? Wrap32(-v) : Low32(~v);
     return v;
 }
 
@@ -68,19 +109,10 @@
     if (m_exprDepth > 200)
         Fail("expression nested too deeply");
     long long v = Unary(what);
-    while (Cur().kind == TokKind::kPunct) {
-        const char op = Cur().text[0];
-        if (op != '|' && op != '&' && op != '+' && op != '-')
-            break;
+    for (BinaryOp op = BinaryOpOf(Cur()); op != BinaryOp::kNone; op = BinaryOpOf(Cur())) {
         Advance();
         const long long r = Unary(what);
-        switch (op) {
-        case '|': v = (v | r) & 0xFFFFFFFFll; break;
-        case '&': v = v & r; break;
-        case '+': v = v + r; break;
-        case '-': v = v - r; break;
-        }
-        v = Wrap32(v);
+        v = Wrap32(Apply(op, v, r));
     }
     return v;
 }
@@ -89,8 +121,8 @@
 // when it was negative so that -1 stays -1.
 long long CParser::Wrap32(long long v)
 {
-    if (v > 0xFFFFFFFFll || v < -0x80000000ll)
-        v &= 0xFFFFFFFFll;
+    if (v < kLowest || v > kHighest)
+        v = Low32(v);
     return v;
 }
 
@@ -101,9 +133,9 @@
     while (true) {
         if (IsName("NOT")) {
             Advance();
-            value &= ~static_cast<uint32_t>(Unary("a style"));
+            value &= ~Low32(Unary("a style"));
         } else {
-            value |= static_cast<uint32_t>(Unary("a style"));
+            value |= Low32(Unary("a style"));
         }
         if (!IsPunct("|"))
             return value;
